When a scene file has a bad value inside a list, the error points at the line where the list opens. For one bad coordinate it says only "got a list of 3". In a `shape.points` list that runs over many lines, the author has to search for the fault by eye.

Errors about a point, a vector such as `load.force`, `fixed_points` or `clamped_edges` should give the line of the item at fault and say which item it is and what it holds. The key reported, the values accepted and the existing wording up to that detail should stay as they are.

The setters for list-valued keys report a refusal as a bare string. `vector3`, `integerList` and `setShapePoints` fill a `std::string`, and the code that calls them, either the loop over `simple` in `applySceneKey` or `applyFields`, adds the key and the line. The only line that code has is that of the whole value, `v.line` or `value.line`. The line of the offending item is known for a moment inside the setter and is then lost, because a string has no place for it.

`vector3` loses more than the line. Its loop stops at the first item that is no number or is too large, but it records only that `ok` became false. The message then describes the list by its size. A list of the right size with one bad coordinate is therefore reported as "got a list of 3", which sounds like what was asked for. The comment above that message already admits this.

Take a `shape.points` list that opens on line 12, with its points on the lines after it, so that point 2 stands on line 15 as `[2.0, 40000, 0.0]`. The limit is `sceneRange::maxCoordinate`, 1.0e4. Today the error carries line 12 and the message "point 2: expected three numbers [x, y, z], each within +-10000, got a list of 3". The index helps, but the author still has to count points from the top and then guess which coordinate is wrong.

With the change the same input gives line 15, and the message ends in "got a list of 3 whose y is 40000". The key is still `shape.points`, and everything up to "a list of 3" reads as before. I extend the sentence instead of rewording it, so that anyone who matches on its familiar part still finds it. An exact comparison of the full text does see a difference, and that difference is the purpose of the work.

The root of the problem is the type the setters use for a refusal, so that is what I change. `SceneError` already holds a line, a key and a message, and the functions around the setters already use it. If the setters fill a `SceneError`, the function that finds the fault can write down the line of the node at fault. A small helper, `refuse`, does this from the node and the text and returns false, so a setter can refuse in one statement.

The setters still should not know their key. `vector3` serves `shape.start`, `shape.direction`, the points of a shape, a load's force and a motion's velocity, and passing the path down to it would burden every signature. So `refuse` leaves the key empty, and a second helper, `refusedUnder`, completes the error where the key is known. `applyFields` passes it `key + "." + name`, and the loop in `applySceneKey` passes it `key`.

I considered giving the setters an extra `int& line` next to the string. It would touch the same signatures, and it would leave two outputs that must be kept in step, one of which is easy to forget. I also considered putting the index into the key, as in `shape.points[2]`. The key is what other code may compare or print, and the header describes indexed keys for entries such as `load[2].point`. Changing it for plain lists is a separate decision, so I keep the key as it is.

A node's line can be 0, which `SceneNode` defines as not coming from a file. The reader probably gives nested items their lines as it does for the other values, but I do not want the result to depend on that. `refusedUnder` therefore takes the line of the whole value when the item's line is 0. In that case the error is located exactly as it is today. For text given through `--set`, where there is no file, the line should simply stay 0.

`integerList` needs the same treatment. It already quotes the offending item, so for `fixed_points = [0, 5, -1]` the message today is "expected a list of integers in [0, 100000], got -1 in it". It does not say where in the list the item is, which matters once the same wrong number appears twice. The new message appends ", at index 2", counted from 0 like the prefix that `setShapePoints` puts in front. The line becomes that of the item.

Some refusals concern the value as a whole and must keep their present line and text. A vector with two or four items still says "a list of 2" or "a list of 4" at the vector, and a string where a list belongs is still quoted at the string. One consequence is worth noting: a point with the wrong number of coordinates is itself an item of `shape.points`, so its error now carries that point's own line. The same holds for a point that is no list at all.

What is accepted does not move. `vector3` still tests the size before it reads any item, still takes a coordinate at exactly the limit, and still writes `out` only after all three have passed. `integerList` still collects aside and accepts an empty list. `setShapePoints` still checks the count before it allocates and swaps the points in at the end. In the new `vector3` the message text is built only when a coordinate or the size is refused, since a shape may hold 100000 points and good ones should not pay for formatting.

Changing the type means the signatures of `integerIn`, `realIn`, `setShapeKind`, `setRestKind` and the lambdas in the field lists change together. Most of them judge a single value, so their line and their message are the same as before: the node they refuse is the one whose line was reported already. I prefer this to two kinds of setter side by side, because the `Field` and `Simple` tables each store one function type, and a mixture would need an adapter for every scalar field. The wording "a list of N" occurs in two of these functions, so it moves into one helper.

Callers outside are unaffected in how they call. The reader passes a `SceneError` to `applySceneRoot` and `applySceneKey`, and both keep their signatures. The error they receive has the same three members, with a closer line and a fuller message for faults inside lists. I still have to check that no existing test compares one of the two extended messages in full.

The tests should pin down the line as well as the text. A `shape.points` list over several lines with one coordinate out of range should give the line of that coordinate and name `x`, `y` or `z`. A `load` entry whose `force` has a string as its third item should report the key `load[0].force` and "whose z is". A bad number in `clamped_edges` should give its index. A node tree whose nested items have line 0 should fall back to the line of the key's value. Finally, a vector of two items should still produce today's message unchanged.

@@ -52,13 +52,42 @@
     return "";
 }
 
+// A value as the messages about lists quote it: a list by its size, anything else as shown() has
+// it.
+std::string shownWithSize(const SceneNode& v)
+{
+    return v.kind == SceneNode::Array ? "a list of " + std::to_string(v.items.size()) : shown(v);
+}
+
+// How the setters below refuse a value. `at` is the value at fault, which may be an item inside
+// the list that a key takes: its own line is the one to look at, not the line where the list
+// opens. The key stays empty, since a setter does not know it; refusedUnder adds it. Always false,
+// so that a setter can return it.
+bool refuse(SceneError& error, const SceneNode& at, const std::string& message)
+{
+    error = {at.line, "", message};
+    return false;
+}
+
+// Completes the error of a setter that refused `v`, the whole value of `key`. An item without a
+// line of its own is looked for at the line of the whole value.
+bool refusedUnder(SceneError& error, const std::string& key, const SceneNode& v)
+{
+    error.key = key;
+    if (error.line == 0) {
+        error.line = v.line;
+    }
+    return false;
+}
+
 // Takes integers only: 3.0 is refused even where 3 would fit. On failure `out` is left alone and
 // `error` says what was expected. Callers rely on the bounds when they narrow the result to int.
-bool integerIn(const SceneNode& v, long long low, long long high, long long& out, std::string& error)
+bool integerIn(const SceneNode& v, long long low, long long high, long long& out, SceneError& error)
 {
     if (v.kind != SceneNode::Integer || v.integer < low || v.integer > high) {
-        error = "expected an integer in [" + std::to_string(low) + ", " + std::to_string(high) + "], got " + shown(v);
-        return false;
+        return refuse(error, v,
+                      "expected an integer in [" + std::to_string(low) + ", " + std::to_string(high) + "], got " +
+                          shown(v));
     }
     out = v.integer;
     return true;
@@ -80,15 +109,14 @@
     return false;
 }
 
-bool realIn(const SceneNode& v, RealRange range, double& out, std::string& error)
+bool realIn(const SceneNode& v, RealRange range, double& out, SceneError& error)
 {
     // Read into a local first, so that a number outside the range does not reach `out`.
     double x = 0.0;
     if (!realValue(v, x) || !withinRange(x, range)) {
         char accepts[96];
         std::snprintf(accepts, sizeof accepts, "expected a number in [%g, %g], got ", range.low, range.high);
-        error = accepts + shown(v);
-        return false;
+        return refuse(error, v, accepts + shown(v));
     }
     out = x;
     return true;
@@ -96,45 +124,49 @@
 
 // The limit holds for each coordinate by itself, not for the vector's length: with a limit of 100,
 // [100, 100, 100] passes.
-bool vector3(const SceneNode& v, double limit, Vector3& out, std::string& error)
-{
+bool vector3(const SceneNode& v, double limit, Vector3& out, SceneError& error)
+{
+    // The text is put together only for a refusal, since a shape may have very many good points.
+    const auto refuseAs = [&](const SceneNode& at, const std::string& got) {
+        return refuse(error, at,
+                      "expected three numbers [x, y, z], each within +-" + numberText(limit) + ", got " + got);
+    };
+    // The size is tested before any item is read.
+    if (v.kind != SceneNode::Array || v.items.size() != 3) {
+        return refuseAs(v, shownWithSize(v));
+    }
     double c[3] = {0.0, 0.0, 0.0};
-    // The size is tested before any item is read, and `ok` ends the loop at the first item that is
-    // no number or too large.
-    bool ok = v.kind == SceneNode::Array && v.items.size() == 3;
-    for (std::size_t k = 0; ok && k < 3; ++k) {
-        ok = realValue(v.items[k], c[k]) && std::fabs(c[k]) <= limit;
-    }
-    if (!ok) {
-        // For a list the message gives its size and not the item at fault, so three values with
-        // one out of range read as "a list of 3".
-        error = "expected three numbers [x, y, z], each within +-" + numberText(limit) + ", got " +
-                (v.kind == SceneNode::Array ? "a list of " + std::to_string(v.items.size()) : shown(v));
-        return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SceneNode& item = v.items[k];
+        if (!realValue(item, c[k]) || std::fabs(c[k]) > limit) {
+            // Names the first coordinate at fault and quotes it, as in "a list of 3 whose y is
+            // 40000"; the size alone would read as what was asked for.
+            return refuseAs(item, shownWithSize(v) + " whose " + "xyz"[k] + " is " + shown(item));
+        }
     }
     out = Vector3(c[0], c[1], c[2]);
     return true;
 }
 
-bool integerList(const SceneNode& v, std::vector<int>& out, std::string& error)
-{
+bool integerList(const SceneNode& v, std::vector<int>& out, SceneError& error)
+{
+    if (v.kind != SceneNode::Array) {
+        return refuse(error, v, "expected a list of integers, got " + shown(v));
+    }
     // Collected aside, so that a bad item leaves the earlier list in place. An empty list is
     // accepted and clears the old one.
     std::vector<int> list;
-    if (v.kind != SceneNode::Array) {
-        error = "expected a list of integers, got " + shown(v);
-        return false;
-    }
-    for (const SceneNode& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const SceneNode& item = v.items[i];
         long long n = 0;
         // Bounded by the largest rod there can be, not by this rod's count, which a later key may
         // still change. checkSceneDescription compares the numbers with the real count.
         if (!integerIn(item, 0, sceneRange::maxPoints, n, error)) {
             // Replaces the message of integerIn, which would speak of a single integer and not of
-            // a list.
-            error = "expected a list of integers in [0, " + std::to_string(sceneRange::maxPoints) + "], got " +
-                    shown(item) + " in it";
-            return false;
+            // a list. The index counts from 0, as the points of a shape do.
+            return refuse(error, item,
+                          "expected a list of integers in [0, " + std::to_string(sceneRange::maxPoints) + "], got " +
+                              shown(item) + " in it, at index " + std::to_string(i));
         }
         list.push_back(static_cast<int>(n));
     }
@@ -214,7 +246,7 @@
     return names;
 }
 
-bool setShapeKind(SceneDescription& d, const SceneNode& v, std::string& e)
+bool setShapeKind(SceneDescription& d, const SceneNode& v, SceneError& e)
 {
     if (v.kind == SceneNode::String) {
         // The fixed words are tried before the scene names, so they win over a scene of the same
@@ -244,25 +276,26 @@
             return true;
         }
     }
-    e = "expected \"straight\", \"points\", \"ring\" or a scene's name" + sceneNameList() + ", got " + shown(v);
-    return false;
-}
-
-bool setShapePoints(SceneDescription& d, const SceneNode& v, std::string& e)
+    return refuse(e, v,
+                  "expected \"straight\", \"points\", \"ring\" or a scene's name" + sceneNameList() + ", got " +
+                      shown(v));
+}
+
+bool setShapePoints(SceneDescription& d, const SceneNode& v, SceneError& e)
 {
     // The size is bounded before the vector is allocated.
     if (v.kind != SceneNode::Array || v.items.size() < 2 ||
         v.items.size() > static_cast<std::size_t>(sceneRange::maxPoints)) {
-        e = "expected a list of 2 to " + std::to_string(sceneRange::maxPoints) + " points [x, y, z], got " +
-            (v.kind == SceneNode::Array ? "a list of " + std::to_string(v.items.size()) : shown(v));
-        return false;
+        return refuse(e, v,
+                      "expected a list of 2 to " + std::to_string(sceneRange::maxPoints) +
+                          " points [x, y, z], got " + shownWithSize(v));
     }
     std::vector<Vector3> points(v.items.size());
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (!vector3(v.items[i], sceneRange::maxCoordinate, points[i], e)) {
             // Puts the index in front, counted from 0, as in "point 2: expected three numbers
-            // ...".
-            e = "point " + std::to_string(i) + ": " + e;
+            // ...". The line stays the one vector3 gave, that of the point or its coordinate.
+            e.message = "point " + std::to_string(i) + ": " + e.message;
             return false;
         }
     }
@@ -276,7 +309,7 @@
     return true;
 }
 
-bool setRestKind(SceneDescription& d, const SceneNode& v, std::string& e)
+bool setRestKind(SceneDescription& d, const SceneNode& v, SceneError& e)
 {
     if (v.kind == SceneNode::String && (v.text == "straight" || v.text == "helix" || v.text == "as-built")) {
         // "straight" and "helix" share one kind. They differ only in that "straight" zeroes the
@@ -287,16 +320,15 @@
         }
         return true;
     }
-    e = "expected \"straight\", \"helix\" or \"as-built\", got " + shown(v);
-    return false;
+    return refuse(e, v, "expected \"straight\", \"helix\" or \"as-built\", got " + shown(v));
 }
 
 // A table of known fields, each once; unknown ones refused.
 struct Field {
     const char* name;
-    // Stores the value and returns true, or returns false with the reason as text; applyFields
-    // adds the key and the line.
-    std::function<bool(const SceneNode&, std::string&)> set;
+    // Stores the value and returns true, or returns false with the reason and the line of what is
+    // at fault (see refuse); applyFields adds the key.
+    std::function<bool(const SceneNode&, SceneError&)> set;
 };
 
 // Walks the members of the table, not the list of fields, so a field that is absent is not
@@ -312,12 +344,10 @@
         for (const Field& f : fields) {
             if (name == f.name) {
                 known = true;
-                std::string message;
-                if (!f.set(value, message)) {
-                    // Carries the line of the value itself and its full path, such as
-                    // "load[1].force", which in a long list is what leads to the entry.
-                    error = {value.line, key + "." + name, message};
-                    return false;
+                if (!f.set(value, error)) {
+                    // Adds the field's full path, such as "load[1].force", which in a long list
+                    // is what leads to the entry.
+                    return refusedUnder(error, key + "." + name, value);
                 }
             }
         }
@@ -342,7 +372,7 @@
     // call.
     const std::vector<Field> fields = {
         {"point",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              long long n = 0;
              // After a failure n is still 0, but the false returned stops applyFields, so that
              // point never reaches the description.
@@ -350,13 +380,13 @@
              load.point = static_cast<int>(n);
              return pointGiven;
          }},
-        {"force", [&](const SceneNode& x, std::string& e) { return vector3(x, sceneRange::maxForce, load.force, e); }},
+        {"force", [&](const SceneNode& x, SceneError& e) { return vector3(x, sceneRange::maxForce, load.force, e); }},
         {"start",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              return realIn(x, {0.0, sceneRange::maxTime}, load.start, e);
          }},
         {"duration",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              return realIn(x, {0.0, sceneRange::maxTime}, load.duration, e);
          }},
     };
@@ -378,7 +408,7 @@
     ImposedMotion motion;
     const std::vector<Field> fields = {
         {"edge",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              long long n = 0;
              // Starts at 1 because edge i joins points i - 1 and i; there is no edge 0.
              const bool ok = integerIn(x, 1, sceneRange::maxPoints - 1, n, e);
@@ -386,24 +416,24 @@
              return ok;
          }},
         {"point",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              long long n = 0;
              const bool ok = integerIn(x, 0, sceneRange::maxPoints - 1, n, e);
              motion.point = static_cast<int>(n);
              return ok;
          }},
         {"velocity",
-         [&](const SceneNode& x, std::string& e) { return vector3(x, sceneRange::maxSpeed, motion.velocity, e); }},
+         [&](const SceneNode& x, SceneError& e) { return vector3(x, sceneRange::maxSpeed, motion.velocity, e); }},
         {"turn_rate",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              return realIn(x, {-sceneRange::maxTurnRate, sceneRange::maxTurnRate}, motion.turnRate, e);
          }},
         {"start",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              return realIn(x, {0.0, sceneRange::maxTime}, motion.start, e);
          }},
         {"duration",
-         [&](const SceneNode& x, std::string& e) {
+         [&](const SceneNode& x, SceneError& e) {
              return realIn(x, {0.0, sceneRange::maxTime}, motion.duration, e);
          }},
     };
@@ -529,17 +559,17 @@
     }
     struct Simple {
         const char* key;
-        std::function<bool(SceneDescription&, const SceneNode&, std::string&)> set;
+        std::function<bool(SceneDescription&, const SceneNode&, SceneError&)> set;
     };
-    // Keys that each take a single value. Their setters report only the reason; the loop below
-    // adds the key and the line.
+    // Keys that each take a single value. Their setters report the reason and the line of what is
+    // at fault, which may be one item of a list; the loop below adds the key.
     const Simple simple[] = {
         {"shape.kind", setShapeKind},
         {"shape.points", setShapePoints},
         {"shape.start", [](SceneDescription& s, const SceneNode& x,
-                           std::string& e) { return vector3(x, sceneRange::maxCoordinate, s.start, e); }},
+                           SceneError& e) { return vector3(x, sceneRange::maxCoordinate, s.start, e); }},
         {"shape.direction",
-         [](SceneDescription& s, const SceneNode& x, std::string& e) {
+         [](SceneDescription& s, const SceneNode& x, SceneError& e) {
              // Read aside, so that a zero vector is refused before it replaces the old direction.
              Vector3 direction;
              if (!vector3(x, sceneRange::maxCoordinate, direction, e)) {
@@ -548,26 +578,25 @@
              // buildSceneShape normalizes the direction, which zero does not allow. Any other
              // length will do: [0, 0, 5] means the same as [0, 0, 1].
              if (length(direction) == 0.0) {
-                 e = "expected a direction, got [0, 0, 0]";
-                 return false;
+                 return refuse(e, x, "expected a direction, got [0, 0, 0]");
              }
              s.direction = direction;
              return true;
          }},
         {"shape.radius",
-         [](SceneDescription& s, const SceneNode& x, std::string& e) {
+         [](SceneDescription& s, const SceneNode& x, SceneError& e) {
              double radius = 0.0;
              // Not realIn, whose range includes both of its ends: a radius of 0 has to be refused.
              if (!realValue(x, radius) || !(radius > 0.0) || radius > sceneRange::maxCoordinate) {
-                 e = "expected a radius above 0 m, at most " + numberText(sceneRange::maxCoordinate) + " m, got " +
-                     shown(x);
-                 return false;
+                 return refuse(e, x,
+                               "expected a radius above 0 m, at most " + numberText(sceneRange::maxCoordinate) +
+                                   " m, got " + shown(x));
              }
              s.ringRadius = radius;
              return true;
          }},
         {"shape.twist_turns",
-         [](SceneDescription& s, const SceneNode& x, std::string& e) {
+         [](SceneDescription& s, const SceneNode& x, SceneError& e) {
              long long turns = 0;
              // Integers only, because a ring's ends join up again only after whole turns.
              if (!integerIn(x, -sceneRange::maxRingTurns, sceneRange::maxRingTurns, turns, e)) {
@@ -578,16 +607,14 @@
          }},
         {"rest.shape", setRestKind},
         {"fixed_points",
-         [](SceneDescription& s, const SceneNode& x, std::string& e) { return integerList(x, s.fixedPoints, e); }},
+         [](SceneDescription& s, const SceneNode& x, SceneError& e) { return integerList(x, s.fixedPoints, e); }},
         {"clamped_edges",
-         [](SceneDescription& s, const SceneNode& x, std::string& e) { return integerList(x, s.clampedEdges, e); }},
+         [](SceneDescription& s, const SceneNode& x, SceneError& e) { return integerList(x, s.clampedEdges, e); }},
     };
     for (const Simple& k : simple) {
         if (key == k.key) {
-            std::string message;
-            if (!k.set(d, v, message)) {
-                error = {v.line, key, message};
-                return false;
+            if (!k.set(d, v, error)) {
+                return refusedUnder(error, key, v);
             }
             // Noted after the setter succeeded, so a refused value does not count as given.
             noteGiven(d, key, v.line);
